The benchmark table silently drops many of its targets when their counters are missing: the map's first paint, the open ranking window, a Tab of the completion, copying, and most rows for the largest price file. A benchmark that did not run then looks just like one that was never asked for. Each target should keep its row and say "not measured", except the count of interrupted answers, which should still appear only when there are some. After the table, a short summary should name the price files, give the counts and repeat the missed targets. Missing figures must still not count as failures.

The table is built by looking up counters by benchmark name and counter name, and the result of a failed lookup depends on which row asks. The start-up rows for the largest file are requested whether or not that file was measured, and their comment says they read "not measured" without it. The rows for the map's paint, the tool tip, the ranking window, the completion and the copy sit inside an `if` on the counter and vanish when it is empty.

That difference matters because a name has to agree in two places, the benchmark that sets the counter and this lookup. If `hover_ms` were renamed on one side only, the tool tip's row would disappear, the function would still return true, and the only sign would be a table one row shorter. A reader would have to know the full list of targets by heart to notice it.

The block for the terminal's whole process on the largest file goes further. `wall_ms` is looked up only inside the `if` that needs `peak_MiB`. With `wall_ms` at 2400 and no `peak_MiB`, the present lines print nothing at all, although the wall time is known and has its own limit. With independent lookups the memory row says "not measured", and the wall row shows 2400 ms against 3000 ms, 0.80 x and pass, since `AnswerTime` is 3000 ms.

The cause is that each row handles a missing value by itself, and the shortest way to write that is to skip the row. I could add an `else` to every one of these places, but that would repeat each measure's wording twice and leave the next row free to forget it again. The rows fall into a few shapes, so I prefer to give each shape one lambda that takes an `std::optional<double>` and always ends in a call to `row`.

There are three shapes. `bounded` holds a figure against a fixed bound in its own unit, such as 15 ms or 150 MiB. `withinAnswerTime` holds a time against the program's answer time. `againstStartUp` holds a time against the wall time of the offscreen start-up on the shipped file, so it is defined right after `startUpWall` is read. Each builds the target's text from the limit or keeps it beside the comparison, so a bound is no longer written once for the reader and once for the check.

The texts in the table have to stay as they are for anything that is measured. Each helper therefore takes the number format from its caller, because the present rows use different precision: the first paint has two decimals, the tool tip three, and the largest file's wall time none. The suffixes ", vs the answer time" and ", vs start-up" move into the helpers and produce the same measure names as before.

The answer time in milliseconds is currently computed separately in several blocks. With a single helper using it, one `answerMs` near the top is enough, and the local ones have to go so that they do not shadow it. Two comparison forms are in use, `*ms / answerMs <= 1.00` and `*ms <= answerMs`. I keep the direct one, which gives the same verdict because `answerMs` is positive.

`largestMeasured` is the other way rows get lost. Without the largest file, its click, state change and terminal rows are skipped as a group, while its start-up rows are printed as "not measured". I drop the flag and ask for all of them. The state change row can still be worded, because its city count already falls back to 20000. The slider drag has no limit and stays a figure for information only.

The row for interrupted answers is a deliberate exception. It appears only when `interrupted` is above zero, and then it always fails. Whether the benchmark sets that counter on a clean run still has to be checked, so a "not measured" row there could be misleading on a perfectly good run. I leave its condition as it stands.

More rows make the table longer, especially when only a few benchmarks are run, so it needs a conclusion. `row` already sees every verdict and is the right place to count. It increments `passed`, collects a line for each failure in `missed`, and counts rows whose median reads "not measured". Counting by that text avoids touching the places that already print it themselves. Some of those rows probably have no target, which is why the summary speaks of rows not measured, not of targets.

With `missed` in place, `allMet` says nothing extra, and the function can return `missed.empty()`. This gives the same answer as today: `false` exactly when some row was judged and failed, and a missing value never adds to the list. The caller in the benchmark's main program stores that result in `met` and needs no change, since the signature stays the same.

Take a first paint of 110 ms for the whole map against a start-up of 200 ms. Both now and afterwards the row shows 110.00 ms, 200.0 ms, 0.550 x, a target of <= 0.50 x and FAIL. Afterwards the summary also repeats it, ending in "0.550 x, target <= 0.50 x". For a row without a ratio, such as 160.0 MiB against 150 MiB, the repeated line uses the median instead. If the start-up figure is missing, the row is now present as "not measured", where today it is absent.

The summary also lists the labels in `datasets`, which explains at a glance why the rows for 10^6 are empty when that file was not given. An empty list prints "none", so that the sentence stays whole. The file with long names may be registered separately, so the list describes the price files handed to this function and not necessarily every file behind a row. A blank line before the summary ends the Markdown table properly.

Tests should pin down three things. Empty `Results` must return true and still show "not measured" for the tool tip and for the largest file's terminal rows. A result holding only `wall_ms` for the terminal's largest run must show a judged wall row beside an unmeasured memory row. One figure over its bound must return false and appear once in the table and once in the summary. If some script reads this output past the table, it has to be checked that the extra lines do not disturb it.

@@ -2,9 +2,10 @@
  * Turns the counters the benchmarks have collected into a Markdown table on standard output, and
  * tells whether every limit in it was met. Values are looked up by benchmark name and counter
  * name, so both must match what the benchmarks register and set. Each table row goes through the
- * `row` lambda, the one place that prints a verdict and clears `allMet`. A missing counter gives a
- * row saying "not measured" or no row at all, and neither counts as a failure, so the result
- * speaks only for what was measured.
+ * `row` lambda, the one place that prints a verdict and counts it. A target whose counter is
+ * missing gives a row saying "not measured", which is no failure, so the result speaks only for
+ * what was measured; a figure without a target may be left out. The summary after the table gives
+ * the counts and repeats the targets that were missed.
  */
 #include <cstdio>
 #include <tuple>
@@ -37,19 +38,51 @@
 }  // namespace
 
 bool PrintTargets(const Results& results, const std::vector<Dataset>& datasets) {
-    bool allMet = true;
+    // What the summary after the table tells; `missed` also decides the function's result.
+    std::size_t passed = 0, unmeasured = 0;
+    std::vector<std::string> missed;
     std::printf("\n| measure | price file | median | floor | vs floor | target | result |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     auto row = [&](const std::string& measure, const std::string& file, const std::string& median,
                    const std::string& floor, const std::string& versus, const std::string& target,
                    std::optional<bool> met) {
         // `met` has three states: true prints pass, false prints FAIL and settles the function's
-        // result, and empty prints a dash for a row that is only information. Nothing sets
-        // `allMet` back to true, so one failure anywhere is enough.
-        if (met && !*met) allMet = false;
+        // result, and empty prints a dash for a row that has nothing to judge. Nothing is taken
+        // out of `missed` again, so one failure anywhere is enough.
+        if (met && *met) ++passed;
+        if (met && !*met)
+            missed.push_back(measure + " (" + file + "): " + (versus.empty() ? median : versus) + ", target " +
+                             target);
+        // Counted by what the row says, so that every row saying it is in the count.
+        if (median == "not measured") ++unmeasured;
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", measure.c_str(), file.c_str(), median.c_str(),
                     floor.c_str(), versus.c_str(), target.empty() ? "-" : target.c_str(),
                     met ? (*met ? "pass" : "FAIL") : "-");
+    };
+    // A figure against a fixed bound in its own unit. Without the figure the row is still printed,
+    // so that a benchmark that did not run, or a counter renamed on one side only, can be seen.
+    // `format` is for the number alone, here and in the helpers below.
+    auto bounded = [&](const std::string& measure, const std::string& file, std::optional<double> value,
+                       const char* format, double limit, const std::string& unit) {
+        if (!value) {
+            row(measure, file, "not measured", "", "", "", std::nullopt);
+            return;
+        }
+        row(measure, file, Format(format, *value) + " " + unit, "", "", Format("<= %.0f ", limit) + unit,
+            *value <= limit);
+    };
+    // Taken from the program's own limit and turned into milliseconds as a double, so the table
+    // follows when AnswerTime is changed and the division keeps its fraction.
+    const double answerMs = std::chrono::duration<double, std::milli>(AnswerTime).count();
+    auto withinAnswerTime = [&](const std::string& measure, const std::string& file, std::optional<double> ms,
+                                const char* format) {
+        const std::string versus = measure + ", vs the answer time";
+        if (!ms) {
+            row(versus, file, "not measured", "", "", "", std::nullopt);
+            return;
+        }
+        row(versus, file, Format(format, *ms) + " ms", Format("%.0f ms", answerMs), Format("%.2f x", *ms / answerMs),
+            "<= 1.00 x", *ms <= answerMs);
     };
 
     auto startUp = [&](const std::string& platform, const std::string& label, double cpuLimit, double wallLimit) {
@@ -125,24 +158,19 @@
         startUp(platform, "shipped", 1.10, 1.12);
         memory(platform, "shipped", 1.07);
     }
-    // Asked for whether or not the largest file was measured; without it these rows say "not
-    // measured". The event and terminal rows for that file depend on `largestMeasured` instead.
+    // Asked for whether or not the largest file was measured, like every target for that file;
+    // without it these rows say "not measured".
     for (const std::string& platform : StartUpPlatforms())
         startUp(platform, largest, 1.25, 1.25);
-    bool largestMeasured = false;
-    for (const Dataset& data : datasets)
-        largestMeasured = largestMeasured || data.label == largest;
     event("city click (UpdateComparison)", "window/CityClick", "shipped", 1.9);
     event("state change", "window/StateChange", "shipped", 1.6);
-    if (largestMeasured) {
-        event("city click (UpdateComparison)", "window/CityClick", largest, 1.9);
-        // Used only in the row's wording, never in the verdict; if the counter is missing, the
-        // text falls back to 20000.
-        const auto cities = Counter(results, "window/StateChange/" + largest, "cities");
-        event("state change filling " + (cities ? Format("%.0f", *cities) : std::string("20000")) + " cities",
-              "window/StateChange", largest, 2.7);
-        event("slider drag, 100 steps", "window/SliderDrag", largest, std::nullopt);
-    }
+    event("city click (UpdateComparison)", "window/CityClick", largest, 1.9);
+    // Used only in the row's wording, never in the verdict; if the counter is missing, the text
+    // falls back to 20000.
+    const auto cities = Counter(results, "window/StateChange/" + largest, "cities");
+    event("state change filling " + (cities ? Format("%.0f", *cities) : std::string("20000")) + " cities",
+          "window/StateChange", largest, 2.7);
+    event("slider drag, 100 steps", "window/SliderDrag", largest, std::nullopt);
     // The terminal's ranking of every area: what the answer time bounds (reading
     // the figures, finding the home, ranking) and the whole answers, each
     // against listing the states and reading every row once.
@@ -172,14 +200,21 @@
     const auto shippedText = Counter(results, "terminal/Rank/shipped", "text_ms");
     // The yardstick for several rows further down as well: the map's first paint and the opening
     // of the ranking window. Without the offscreen start-up run on the shipped file all of these
-    // are left out.
+    // say "not measured".
     const auto startUpWall = Counter(results, "startup/offscreen/shipped", "wall_ms");
     // A quotient of medians from two separate benchmarks, not of runs made in turn. With a
-    // start-up of 200 ms the answer may take 30 ms.
-    if (shippedText && startUpWall)
-        row("ranking every area, whole answer as text, vs start-up", "shipped, offscreen",
-            Format("%.3f ms", *shippedText), Format("%.1f ms", *startUpWall),
-            Format("%.3f x", *shippedText / *startUpWall), "<= 0.15 x", *shippedText / *startUpWall <= 0.15);
+    // start-up of 200 ms and a limit of 0.15 the figure may be 30 ms.
+    auto againstStartUp = [&](const std::string& measure, std::optional<double> ms, const char* format,
+                              double limit) {
+        const std::string versus = measure + ", vs start-up", where = "shipped, offscreen";
+        if (!ms || !startUpWall) {
+            row(versus, where, "not measured", "", "", "", std::nullopt);
+            return;
+        }
+        row(versus, where, Format(format, *ms) + " ms", Format("%.1f ms", *startUpWall),
+            Format("%.3f x", *ms / *startUpWall), Format("<= %.2f x", limit), *ms / *startUpWall <= limit);
+    };
+    againstStartUp("ranking every area, whole answer as text", shippedText, "%.3f", 0.15);
     // The map of every area: as SVG against the csv ranking, in CPU time, run
     // in turn; in the window, its first paint against start-up and a
     // pointer's move answered with its tool tip.
@@ -209,26 +244,20 @@
                 "", std::nullopt);
         // A fixed time, not a ratio, so the verdict depends on the speed of the machine. The same
         // holds for the tool tip's 1 ms below.
-        if (const auto paint = Counter(results, window, "paint_ms"))
-            row("the window's map: its first paint, cpu time", "shipped", Format("%.2f ms", *paint), "", "", "<= 15 ms",
-                *paint <= 15);
-        const auto first = Counter(results, window, "first_paint_ms");
+        bounded("the window's map: its first paint, cpu time", "shipped", Counter(results, window, "paint_ms"),
+                "%.2f", 15, "ms");
         // The map's figure is CPU time and includes reading the shapes and building their paths;
         // the start-up it is held against is wall time.
-        if (first && startUpWall)
-            row("the window's map: shapes read, paths built, coloured and painted, cpu time, vs start-up",
-                "shipped, offscreen", Format("%.2f ms", *first), Format("%.1f ms", *startUpWall),
-                Format("%.3f x", *first / *startUpWall), "<= 0.50 x", *first / *startUpWall <= 0.5);
-        if (const auto hover = Counter(results, window, "hover_ms"))
-            row("the window's map: a pointer's move to its tool tip's text, cpu time, median", "shipped",
-                Format("%.3f ms", *hover), "", "", "<= 1 ms", *hover <= 1);
+        againstStartUp("the window's map: shapes read, paths built, coloured and painted, cpu time",
+                       Counter(results, window, "first_paint_ms"), "%.2f", 0.5);
+        bounded("the window's map: a pointer's move to its tool tip's text, cpu time, median", "shipped",
+                Counter(results, window, "hover_ms"), "%.3f", 1, "ms");
     }
     // The terminal's whole process against the sqlite3 shell's computing the same table.
     const auto shell = Counter(results, "terminal/Process/shipped", "cpu_vs_other");
     const auto processMs = Counter(results, "terminal/Process/shipped", "cpu_ms");
     const auto shellMs = Counter(results, "terminal/Process/shipped", "other_cpu_ms");
-    // `shell` is already the ratio, the other two are the times behind it. Unlike most single rows
-    // here, this one is printed even when something is missing.
+    // `shell` is already the ratio, the other two are the times behind it.
     if (shell && processMs && shellMs)
         row("ranking every area as csv, whole process, cpu time, vs the sqlite3 shell", "shipped",
             Format("%.2f ms", *processMs), Format("%.2f ms", *shellMs), Format("%.2f x", *shell), "<= 1.00 x",
@@ -250,98 +279,79 @@
     // The window's ranking of every area: opened against start-up on the
     // shipped file; opened, sorted and filtered within the answer time and
     // the memory bound on the largest.
-    const auto rankingOpen = Counter(results, "window/Ranking/shipped", "median_ms");
     // Judged against start-up here; in the loop below the same kind of counter is held against the
     // answer time, on the larger files.
-    if (rankingOpen && startUpWall)
-        row("opening the ranking window, painted, vs start-up", "shipped, offscreen", Format("%.3f ms", *rankingOpen),
-            Format("%.1f ms", *startUpWall), Format("%.3f x", *rankingOpen / *startUpWall), "<= 0.15 x",
-            *rankingOpen / *startUpWall <= 0.15);
+    againstStartUp("opening the ranking window, painted", Counter(results, "window/Ranking/shipped", "median_ms"),
+                   "%.3f", 0.15);
     // On the largest file, and on one at the ranking's own bound with long names.
     for (const std::string& file : {largest, std::string(kLongNames)}) {
-        // Taken from the program's own limit and turned into milliseconds as a double, so the
-        // table follows when AnswerTime is changed and the division keeps its fraction.
-        const double answerMs = std::chrono::duration<double, std::milli>(AnswerTime).count();
         const std::string bench = "window/Ranking/" + file;
         for (const auto& [counter, measure] : {std::pair{"median_ms", "opening the ranking window, painted"},
                                                std::pair{"salary_ms", "a salary step with the ranking open, painted"},
                                                std::pair{"sort_ms", "sorting the ranking by a column, painted"},
                                                std::pair{"filter_ms", "filtering the ranking, painted"}}) {
-            // Each counter stands alone: one that is missing drops its own row and leaves the
-            // others of the same benchmark.
-            if (const auto ms = Counter(results, bench, counter))
-                row(std::string(measure) + ", vs the answer time", file, Format("%.1f ms", *ms),
-                    Format("%.0f ms", answerMs), Format("%.2f x", *ms / answerMs), "<= 1.00 x", *ms / answerMs <= 1.00);
-        }
-        if (const auto resident = Counter(results, bench, "resident_MiB"))
-            row("resident memory with the ranking open", file, Format("%.1f MiB", *resident), "", "", "<= 150 MiB",
-                *resident <= 150);
+            // Each counter stands alone: one that is missing leaves its own row unmeasured and the
+            // others of the same benchmark judged.
+            withinAnswerTime(measure, file, Counter(results, bench, counter), "%.1f");
+        }
+        bounded("resident memory with the ranking open", file, Counter(results, bench, "resident_MiB"), "%.1f", 150,
+                "MiB");
     }
     // The terminal's whole process on the largest file: an answer or a bound's
     // message within the answer time, and under 150 MiB either way.
-    if (const auto peak = Counter(results, "terminal/Largest/" + largest, "peak_MiB")) {
-        const double answerMs = std::chrono::duration<double, std::milli>(AnswerTime).count();
-        // Looked up only once the peak is known, so a run without a memory figure shows neither
-        // row, even if its wall time was recorded.
-        const auto wallMs = Counter(results, "terminal/Largest/" + largest, "wall_ms");
-        row("terminal ranking as csv, whole process, peak memory", largest, Format("%.1f MiB", *peak), "", "",
-            "<= 150 MiB", *peak <= 150);
-        if (wallMs)
-            row("terminal ranking as csv, whole process, wall time, vs the answer time", largest,
-                Format("%.0f ms", *wallMs), Format("%.0f ms", answerMs), Format("%.2f x", *wallMs / answerMs),
-                "<= 1.00 x", *wallMs <= answerMs);
-    }
+    bounded("terminal ranking as csv, whole process, peak memory", largest,
+            Counter(results, "terminal/Largest/" + largest, "peak_MiB"), "%.1f", 150, "MiB");
+    withinAnswerTime("terminal ranking as csv, whole process, wall time", largest,
+                     Counter(results, "terminal/Largest/" + largest, "wall_ms"), "%.0f");
     // One Tab of the bash completion after --from, through bash: instant on
     // the shipped file, within the answer time on the largest.
     for (const std::string& file : {std::string("shipped"), largest}) {
-        const double answerMs = std::chrono::duration<double, std::milli>(AnswerTime).count();
         for (const auto& [bench, measure] :
              {std::pair{"terminal/Complete/", "one Tab of the completion, two letters typed, whole process (bash)"},
               std::pair{"terminal/CompleteEvery/", "one Tab of the completion, nothing typed, whole process (bash)"}}) {
             const auto ms = Counter(results, bench + file, "wall_ms");
-            if (!ms) continue;
             // The shipped file has a fixed bound of 100 ms for a Tab, the largest only the answer
             // time, and the row's wording changes with it.
             if (file == "shipped")
-                row(measure, file, Format("%.1f ms", *ms), "", "", "<= 100 ms", *ms <= 100);
+                bounded(measure, file, ms, "%.1f", 100, "ms");
             else
-                row(std::string(measure) + ", vs the answer time", file, Format("%.0f ms", *ms),
-                    Format("%.0f ms", answerMs), Format("%.2f x", *ms / answerMs), "<= 1.00 x", *ms <= answerMs);
+                withinAnswerTime(measure, file, ms, "%.0f");
         }
     }
     // The ranking window's largest copy allowed and the refusal of a larger one, as a whole process.
     {
         const std::string bench = "window/Copy/" + largest;
-        const double answerMs = std::chrono::duration<double, std::milli>(AnswerTime).count();
         // A refusal is timed and judged like a successful copy: it has to come within the answer
         // time too.
         for (const auto& [counter, measure] :
              {std::pair{"copy_ms", "copying the ranking's largest selection allowed, whole process"},
               std::pair{"refusal_ms", "refusing a copy of every row, whole process"}})
-            if (const auto ms = Counter(results, bench, counter))
-                row(std::string(measure) + ", vs the answer time", largest, Format("%.1f ms", *ms),
-                    Format("%.0f ms", answerMs), Format("%.2f x", *ms / answerMs), "<= 1.00 x", *ms <= answerMs);
-        if (const auto peak = Counter(results, bench, "peak_MiB"))
-            row("the window copying the ranking, whole process, peak memory", largest, Format("%.1f MiB", *peak), "",
-                "", "<= 150 MiB", *peak <= 150);
-    }
-    if (largestMeasured) {
-        // Looser multiples of the floor than the 2.0 and 2.5 of the shipped file. The ranking is
-        // also held against the answer time itself below, so it can pass one test and fail the
-        // other.
-        terminal(largest, 4.0, 8.0);
-        const auto rank = Counter(results, "terminal/Rank/" + largest, "rank_ms");
-        const double answerMs = std::chrono::duration<double, std::milli>(AnswerTime).count();
-        const auto interrupted = Counter(results, "terminal/Rank/" + largest, "interrupted");
-        // A row appears only when something was interrupted, and then it always fails, since the
-        // target is none. A count of zero or a missing counter prints nothing.
-        if (interrupted && *interrupted > 0)
-            row("answers interrupted by the answer time", largest, Format("%.0f", *interrupted), "", "", "0", false);
-        if (rank)
-            row("ranking every area (read, find, rank), vs the answer time", largest, Format("%.1f ms", *rank),
-                Format("%.0f ms", answerMs), Format("%.2f x", *rank / answerMs), "<= 1.00 x", *rank / answerMs <= 1.00);
-    }
-    return allMet;
+            withinAnswerTime(measure, largest, Counter(results, bench, counter), "%.1f");
+        bounded("the window copying the ranking, whole process, peak memory", largest,
+                Counter(results, bench, "peak_MiB"), "%.1f", 150, "MiB");
+    }
+    // Looser multiples of the floor than the 2.0 and 2.5 of the shipped file. The ranking is also
+    // held against the answer time itself below, so it can pass one test and fail the other.
+    terminal(largest, 4.0, 8.0);
+    const auto interrupted = Counter(results, "terminal/Rank/" + largest, "interrupted");
+    // A row appears only when something was interrupted, and then it always fails, since the
+    // target is none. A count of zero or a missing counter prints nothing.
+    if (interrupted && *interrupted > 0)
+        row("answers interrupted by the answer time", largest, Format("%.0f", *interrupted), "", "", "0", false);
+    withinAnswerTime("ranking every area (read, find, rank)", largest,
+                     Counter(results, "terminal/Rank/" + largest, "rank_ms"), "%.1f");
+
+    // The blank line ends the Markdown table. The files' labels tell why a whole group of rows may
+    // say "not measured".
+    std::string files;
+    for (const Dataset& data : datasets)
+        files += (files.empty() ? "" : ", ") + data.label;
+    std::printf("\nPrice files: %s. Targets: %zu met, %zu missed; %zu rows not measured.\n",
+                files.empty() ? "none" : files.c_str(), passed, missed.size(), unmeasured);
+    if (!missed.empty()) std::printf("\n");
+    for (const std::string& target : missed)
+        std::printf("- missed: %s\n", target.c_str());
+    return missed.empty();
 }
 
 }  // namespace brevanta::bench
